Building a table whose longest code exceeds the root width does more work than the codes call for. It clears and scans a byte for every root prefix, however few of them lead to longer codes, and it keeps a second array of reversed codes. The two levels also follow separate fill rules that have to agree. Small dynamic blocks repeat this cost each time. Second-level work should depend on the codes that need it, and both levels should share one rule. Lookups, results and capacity needs must stay the same; only the order of second-level tables after the root may change.

BuildTable fills the first level compactly. It starts from one slot, doubles the width once per code length and writes each code into its single slot. The second level works quite differently. It makes one pass that records every long code's reversed value and the longest length per root prefix, another pass over all root prefixes to lay out the tables, and a third pass that writes each entry with a stride loop.

The middle pass is the wasteful one. It visits root_size prefixes, and group_length is cleared over the same range beforehand. With kLitLenRoot at 10, that is 1024 bytes set and 1024 prefixes tested, even when a single prefix leads to longer codes. Literal/length and distance tables are built for each dynamic block, so a stream of many small blocks pays this again and again whenever a code is longer than its root.

The second cost is in reading the function. The same idea, which is that a code fills every slot that begins with it, is expressed once by doubling and once by a stride. Unused slots are also set up in two ways: the first level seeds table[0] and lets the copies spread it, while the second level has an explicit loop guarded by !complete. Anyone who touches the entry layout has to keep both versions in agreement.

What makes a simpler scheme possible is the canonical order. Codes are handed out in increasing order without gaps, and their lengths never decrease. When the first level has taken all codes up to r bits, the running code is the first root prefix that no short code covers. The long codes fill that prefix completely, then the next one, and so on, so the codes of one prefix are always consecutive in sorted.

I therefore keep the codes that have no slot yet as a small queue, PendingCodes: the number left of each length, the sorted symbols, and the index of the next one. FillLevel takes codes from the front of that queue. It begins with one open slot, doubles the number of open slots at each length, and takes either all codes left of that length or as many as there are open slots, whichever is smaller.

For the first level that minimum never cuts anything off, because the Kraft check has already returned kOversubscribed for lengths that do not fit. For a second-level table it is exactly what stops the walk at the end of a prefix: once the open slots reach zero, the remaining codes belong to the next prefix. The same loop therefore serves both levels, with skip set to 0 or to r.

The width of a second-level table has to be known before it is filled, since the capacity check comes first and the link stores the width. SecondLevelWidth follows the same count of open slots without taking any codes, and stops at the length that fills the prefix. If one code of r + 1 bits and two of r + 2 bits are left, two slots are open at the first length, one remains open, that one becomes two at the next length, and the two codes fill them. The width is 2.

I considered keeping the three passes and only remembering which prefixes were touched, so that the scan could be shortened. That would still need group_length cleared and reversed stored, and it would leave two fill rules in place. I also considered detecting the end of a prefix by comparing the root bits of successive codes. That works, but it needs a look ahead over individual codes, whereas the counts give the answer with at most one step per length.

Take max_root 2 and lengths 2, 3, 3, 3, 3, 3, 3 for symbols 0 to 6 of the kCodeLen alphabet. Symbol 1 has code 010, which is also 010 when reversed, so it belongs to root slot 2. Today the scan visits slots 1, 2 and 3 in that order, so slot 2 gets the table at offset 6, its link is 0x00061102, and symbol 1 sits at table[6] as 0x00010101.

With the queue, the first level returns prefix 1 after placing code 00. Prefix 1 reversed in two bits is slot 2, so that slot now gets the first table, at offset 4, with link 0x00041102, and symbol 1 sits at table[4], still as 0x00010101. Slot 1 moves to offset 6 and slot 3 stays at offset 8. Ten entries are used in both cases, and every lookup that follows its link ends at the same entry.

So the offsets inside links are the one thing that can differ. The decoder probably takes the offset from the link and nothing else, since the entry layout describes it that way, but it is worth confirming that nothing assumes the tables are ordered by slot number. The set of second-level sizes is unchanged, so their sum is too, and kNoRoom is returned for the same inputs and capacities as before.

Incomplete codes need care, because distance tables are built with allow_incomplete set to true. Only the last prefix in use can be left partly open, and it contains the longest code, so SecondLevelWidth runs on to max_length there and gives the same width as today. For a single code of 9 bits with a root of 8, table[0] links to a table of two slots at offset 256. Slot 256 holds the symbol and slot 257 holds kInvalid | 1, both now and afterwards.

When the longest code is shorter than the root, the old extra loop kept doubling the table up to root_size. FillLevel does this by itself, because lengths without codes still double the level. The seed still has to say how many bits an unused slot consumes, and that number is the longest code or the root, whichever is smaller, so I pass it in separately instead of deriving it from the width. No codes are left in that case, so the second-level loop does not run.

A test should compare lookups and not raw table contents: for a set of lengths, feed every code through the root and, where there is a link, through the second level, then check the symbol and the bits consumed. Good cases are a complete code with several prefixes of different widths, an incomplete distance code longer than its root, and a code shorter than the root. One more case should pass exactly the needed capacity and then one entry less, expecting kOk and kNoRoom.

@@ -1,7 +1,8 @@
 // Builds the decoder's lookup tables; the entry layout and the capacity bounds are in
 // InflateTables.h. Codes are assigned canonically (shorter codes first, equal lengths
 // in symbol order) and stored bit-reversed, because the decoder indexes the table with
-// the bit buffer's low bits.
+// the bit buffer's low bits. Both levels are filled in canonical order by the same
+// routine, so the second-level tables lie behind the root in the order of their codes.
 #include "extractor/core/InflateTables.h"
 
 #include <cassert>
@@ -81,10 +82,66 @@
 static_assert(kSymbols.dist[29] == ((24577u << 16) | 13), "distance code 29");
 static_assert(kSymbols.reverse[1] == 0x80 && kSymbols.reverse[0x0F] == 0xF0, "byte reversal");
 
+// The codes that have no slot yet, in canonical order. Filling a level takes codes from
+// the front.
+struct PendingCodes {
+  unsigned count[kMaxCodeLength + 1] = {};  // codes left of each length
+  uint16_t sorted[kLitLenSymbols];          // symbols by code length, then by symbol
+  unsigned next = 0;                        // index into sorted of the first code left
+};
+
 // The code's `length` low bits in reverse order (length 1..15).
 inline unsigned Reverse(unsigned code, unsigned length) {
   unsigned r = (static_cast<unsigned>(kSymbols.reverse[code & 0xFF]) << 8) | kSymbols.reverse[(code >> 8) & 0xFF];
   return r >> (16 - length);
+}
+
+// Fills a level of 2^width slots with the pending codes that start with the `skip` bits
+// of `prefix` (the first level: no bits) and returns the code after the last one taken,
+// skip + width bits long.
+//
+// The level grows by doubling: while it is `size` slots wide, a code with that many bits
+// behind the prefix has exactly one slot (its reversed code), and doubling the width
+// copies every entry into the new upper half, which is where a shorter code's slots
+// repeat. Slots that no code takes stay invalid and consume `unused_bits`; a complete
+// code leaves none.
+unsigned FillLevel(const uint32_t* symbols, unsigned prefix, unsigned skip, unsigned width,
+                   unsigned unused_bits, PendingCodes* codes, uint32_t* level) {
+  level[0] = kInvalid | unused_bits;
+  unsigned size = 1;
+  unsigned open = 1;  // slots of the current width that no code has taken
+  unsigned code = prefix;
+  for (unsigned length = 1; length <= width; ++length) {
+    std::memcpy(level + size, level, size * sizeof(uint32_t));
+    size <<= 1;
+    open <<= 1;
+    code <<= 1;
+    unsigned& left = codes->count[skip + length];
+    const unsigned taken = left < open ? left : open;
+    left -= taken;
+    open -= taken;
+    // Added to a symbol's entry, whose low byte holds its extra bits, this gives the
+    // bits to consume.
+    const uint32_t lengths_field = (length << 8) | length;
+    for (unsigned n = taken; n > 0; --n, ++code)
+      level[Reverse(code, skip + length) >> skip] = symbols[codes->sorted[codes->next++]] + lengths_field;
+  }
+  return code;
+}
+
+// The width of the next second-level table: the pending codes fill its prefix in order,
+// so its longest code has the length that leaves no slot open, or max_length when the
+// code is incomplete.
+unsigned SecondLevelWidth(const PendingCodes& codes, unsigned root, unsigned max_length) {
+  unsigned open = 1;
+  unsigned len = root;
+  while (len < max_length) {
+    ++len;
+    open <<= 1;
+    if (codes.count[len] >= open) break;
+    open -= codes.count[len];
+  }
+  return len - root;
 }
 
 }  // namespace
@@ -96,13 +153,13 @@
   assert(count <= (alphabet == Alphabet::kLitLen ? kLitLenSymbols
                    : alphabet == Alphabet::kDist ? kDistSymbols
                                                  : kCodeLenSymbols));
-  unsigned length_count[kMaxCodeLength + 1] = {};
-  for (unsigned s = 0; s < count; ++s) ++length_count[lengths[s]];
-  length_count[0] = 0;
+  PendingCodes codes;
+  for (unsigned s = 0; s < count; ++s) ++codes.count[lengths[s]];
+  codes.count[0] = 0;
 
   unsigned max_length = 0;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len)
-    if (length_count[len] != 0) max_length = len;
+    if (codes.count[len] != 0) max_length = len;
   const unsigned r = max_root;
   const unsigned root_size = 1u << r;
   if (capacity < root_size) return BuildResult::kNoRoom;
@@ -116,7 +173,7 @@
   // Kraft sum: `left` counts the unused codes of the current length.
   int left = 1;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
-    left = left * 2 - static_cast<int>(length_count[len]);
+    left = left * 2 - static_cast<int>(codes.count[len]);
     if (left < 0) return BuildResult::kOversubscribed;
   }
   bool complete = left == 0;
@@ -125,76 +182,32 @@
   // The symbols in canonical order: by code length, then by symbol.
   unsigned offset[kMaxCodeLength + 2];
   offset[1] = 0;
-  for (unsigned len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + length_count[len];
-  uint16_t sorted[kLitLenSymbols];
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) offset[len + 1] = offset[len] + codes.count[len];
+  const unsigned total = offset[kMaxCodeLength + 1];  // symbols that have a code
   for (unsigned s = 0; s < count; ++s)
-    if (lengths[s] != 0) sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+    if (lengths[s] != 0) codes.sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 
   const uint32_t* symbols = alphabet == Alphabet::kLitLen ? kSymbols.lit_len
                             : alphabet == Alphabet::kDist ? kSymbols.dist
                                                           : kSymbols.code_len;
-  // The first level grows by doubling: while it is `size` slots wide, a code of that
-  // many bits has exactly one slot (its reversed code), and doubling the width copies
-  // every entry into the new upper half, which is where a shorter code's slots repeat.
-  // Unused slots are invalid; reading them takes as many real bits as tell them apart
-  // from every code (the root, or the longest code when that is shorter). A complete
-  // code leaves none (every root prefix is a code or begins longer codes, and every
-  // second-level table is as wide as its longest code).
-  table[0] = kInvalid | (max_length < r ? max_length : r);
-  unsigned size = 1;
-  unsigned code = 0;  // the next canonical code, of the current length
-  unsigned next = 0;  // index into sorted
+  // The first level takes every code no longer than the root. Reading an unused slot
+  // takes as many real bits as tell it apart from every code (the root, or the longest
+  // code when that is shorter).
   const unsigned short_max = max_length < r ? max_length : r;
-  for (unsigned len = 1; len <= short_max; ++len) {
-    std::memcpy(table + size, table, size * sizeof(uint32_t));
-    size <<= 1;
-    code <<= 1;
-    const uint32_t lengths_field = (len << 8) | len;
-    for (unsigned n = length_count[len]; n > 0; --n, ++code)
-      table[Reverse(code, len)] = symbols[sorted[next++]] + lengths_field;
-  }
-  for (; size < root_size; size <<= 1) std::memcpy(table + size, table, size * sizeof(uint32_t));
+  unsigned prefix = FillLevel(symbols, 0, 0, r, short_max, &codes, table);
 
   // Codes longer than the root go through a second-level table per root prefix, as wide
   // as the longest code under that prefix needs, laid out after the root. The codes
-  // come in canonical order, so a prefix's longest code is the last one seen.
-  if (max_length > r) {
-    uint16_t reversed[kLitLenSymbols];
-    uint8_t group_length[1u << kLitLenRoot];
-    std::memset(group_length, 0, root_size);
-    const unsigned first_long = next;
-    unsigned long_code = code;
-    for (unsigned len = r + 1; len <= max_length; ++len) {
-      long_code <<= 1;
-      for (unsigned n = length_count[len]; n > 0; --n, ++long_code, ++next) {
-        unsigned rev = Reverse(long_code, len);
-        reversed[next] = static_cast<uint16_t>(rev);
-        group_length[rev & (root_size - 1)] = static_cast<uint8_t>(len);
-      }
-    }
-    unsigned used = root_size;
-    for (unsigned prefix = 0; prefix < root_size; ++prefix) {
-      if (group_length[prefix] == 0) continue;
-      unsigned width = group_length[prefix] - r;
-      unsigned sub_size = 1u << width;
-      if (capacity - used < sub_size) return BuildResult::kNoRoom;
-      if (!complete)
-        for (unsigned i = 0; i < sub_size; ++i) table[used + i] = kInvalid | width;
-      table[prefix] = Make(used, kLink) | (width << 8) | r;
-      used += sub_size;
-    }
-    for (unsigned k = first_long; k < next; ++k) {
-      const unsigned len = lengths[sorted[k]];
-      const unsigned rev = reversed[k];
-      const uint32_t link = table[rev & (root_size - 1)];
-      uint32_t* sub = table + EntryValue(link);
-      const unsigned sub_size = 1u << EntryWidth(link);
-      const unsigned sub_length = len - r;
-      // The symbol's flags and value, plus its extra bits in the low byte: adding the
-      // code's length there gives the bits to consume.
-      const uint32_t entry = symbols[sorted[k]] + ((sub_length << 8) | sub_length);
-      for (unsigned i = rev >> r; i < sub_size; i += 1u << sub_length) sub[i] = entry;
-    }
+  // come in canonical order, so they fill the prefixes that the first level left over
+  // one after the other, starting with `prefix`.
+  unsigned used = root_size;
+  for (; codes.next < total; ++prefix) {
+    const unsigned width = SecondLevelWidth(codes, r, max_length);
+    const unsigned sub_size = 1u << width;
+    if (capacity - used < sub_size) return BuildResult::kNoRoom;
+    FillLevel(symbols, prefix, r, width, width, &codes, table + used);
+    table[Reverse(prefix, r)] = Make(used, kLink) | (width << 8) | r;
+    used += sub_size;
   }
   *root = r;
   return complete ? BuildResult::kOk : BuildResult::kIncomplete;
